When the room's object is deactivated while the home character is on its way to or from the bed, the bed sequence stops part-way and nothing tidies up after it. The bed stays marked busy and ignores further taps, and the character can stay invisible. The bed also stays busy if its sequence does not start at all. An interrupted move should leave the character visible and the bed tappable, with the bed's state matching where the character now is. A bed sequence that runs to its end should behave and time exactly as it does today.

A tap on the bed reaches `React` with its record already busy, and the `kBed` case starts `IE_Bed`. The only code that clears `isClick` for the bed is the last block of that coroutine, after three waits. The file's opening comment states the rule: whatever a reaction starts must clear the mark when it ends, or the object stops answering. The bed sequence follows that rule only when it reaches its last lines.

It does not always get that far. A component's sequences end when its object is deactivated or when they are stopped, and ending one destroys the coroutine frame at the wait where it is suspended. The code after that `co_await` never runs. For `IE_Bed` this means the final block is skipped and `bed->isClick` stays true, even if the room is activated again later.

The character suffers too. In the same step as the move, `ShowCharacter(character, false, !asleep)` switches its mesh off, and only the line after `Wait(kHiddenSeconds)` switches it on again. If the sequence is destroyed during that wait, the character stands in its new place with a disabled mesh. The bed is the thing that would move it again, and the bed is stuck as well.

Take a bed in state 1, so `IE_Bed(2)` runs, and suppose the room is deactivated 0.1 seconds after the move. Today the character is at `kAsleepAt` with its mesh off, the bed's `isClick` is true and its state is still 1. With the new code the mesh is on, the collider is off because the character is asleep, `isClick` is false and the state is 2. The next tap then wakes the character, which is what someone seeing it in bed expects.

Now suppose the same sequence is cut off during `Wait(kStartDelay)`. Nothing has moved yet, so storing state 2 would be wrong: the character would still be up while the bed believed it was asleep. Today this case leaves state 1 and a busy mark. In the new code it leaves state 1 and a free bed. That is why `BedRun` records the next state only through `BeginMove`, which runs right after the first wait, and why its destructor leaves the state alone if that call never came.

An RAII guard local to the coroutine is the natural tool here, because destroying the frame runs the destructors of its locals; the engine's own description of sequences recommends the same for clean-up. The alternative would be to override `OnDisable` in the room, but that needs a new declaration and a member remembering how far the sequence had got. It would also miss a sequence that is stopped while the object stays active. The guard sits exactly where the progress is known and covers each of these endings.

I let the guard handle the normal ending too, instead of keeping the old block beside it. When the coroutine runs out, `run` goes out of scope directly after `Wait(kSettleSeconds)`, which is the moment the old block ran. The bed is therefore freed 1.2 seconds after the move, as before, and it still does not depend on a character being present. Having one place that frees the bed means the finished and the interrupted paths cannot drift apart.

`BedRun` holds weak references to both the room and the hidden character. The sequence may be destroyed because the whole room is going away, and by then either may already be dead. Each is checked separately, so a character that outlives the room is still shown. `ShowAgain` resets its reference after use, which means the destructor does not touch the mesh or collider a second time if the character has already reappeared. This matters during the settle second, when other code might have changed them for its own reasons.

There is one small difference in how the character is found. The old code looked it up through `baozi` again after the hidden wait, whereas `ShowAgain` uses the object that was actually hidden. In the ordinary case they are the same object. If the `AniCon` component were removed in between, the old lookup would leave the mesh off, while the new one restores what was switched off.

The guard lives in the coroutine body, so it exists only once the sequence has begun to run. If `StartSequence` declines to start anything, for instance because the room's object is inactive, it probably returns an empty handle, and then no destructor will free the bed. The `kBed` case therefore checks the handle and clears `record.isClick` itself, leaving the state as it was. The handle converts to false when its id is 0, so the check is direct. What exactly `StartSequence` does on an inactive object is still worth confirming in the engine.

I leave the order of the visible steps alone. The position, the hiding and the looping animation are still set without a suspension between them, so no interruption can fall between the move and the `Hide` call. `Hide` passes the same `tappable` value that the old call did, and `ShowAgain` reuses it, so the collider gets the values it gets now in a complete run. The log names `baozi_sleep` and `baozi_wake` stay too.

Tests should tap the bed and deactivate the room at three points: before the move, while the character is hidden, and while it settles. In each case the bed must be free and the mesh enabled, with state 1 after the first point and state 2 after the other two. The same should hold in the waking direction, where the character ends at `kAwakeAt` with its collider enabled and the bed in state 1 once the move has happened. A full run should still show the bed busy until the settle time has passed, and a run without a character should still free it. A last case destroys the room during a wait and checks that nothing reaches into dead objects.

@@ -2,8 +2,9 @@
  * Gives the first home room its reactions. A tap on an animated object reaches React with its
  * record already marked busy; React picks the answer by key and by state, 1 or 2, and the
  * animation, slide or bed sequence it starts clears the mark and stores the next state when it
- * ends. Any new reaction has to do the same, or its object stops answering. Curtain and light have
- * no record: they keep their state in their Scene_MainAnimator.
+ * ends. A bed sequence that is cut off at a wait clears the mark too; BedRun sees to that. Any new
+ * reaction has to clear its mark, or its object stops answering. Curtain and light have no record:
+ * they keep their state in their Scene_MainAnimator.
  */
 #include "game/scenes/Scene_Main.h"
 
@@ -33,6 +34,47 @@
     if (auto* mesh = obj->GetComponent<engine::MeshRenderer>()) mesh->set_enabled(meshShown);
     if (auto* collider = obj->GetComponent<engine::Collider2D>()) collider->set_enabled(tappable);
 }
+
+// Ends a bed sequence. The destructor runs when the sequence runs out, and also when it is
+// destroyed at one of its waits, as happens when the room's object is deactivated. The references
+// are weak because the room or the character may be gone by then.
+class BedRun {
+public:
+    explicit BedRun(Scene_Main* room) : room_(room) {}
+    BedRun(const BedRun&) = delete;
+    BedRun& operator=(const BedRun&) = delete;
+    ~BedRun() {
+        ShowAgain();
+        AniData* bed = room_ ? room_->Record(Scene_Main::kBed) : nullptr;
+        if (!bed) return;
+        bed->isClick = false;
+        if (moved_) bed->state = nextState_;
+    }
+
+    // From here on the bed ends in `nextState`; cut off earlier, it keeps the state it had.
+    void BeginMove(int nextState) {
+        moved_ = true;
+        nextState_ = nextState;
+    }
+    // `tappable` applies at once and again when the character is shown.
+    void Hide(engine::GameObject* character, bool tappable) {
+        hidden_ = character;
+        tappable_ = tappable;
+        ShowCharacter(character, false, tappable);
+    }
+    // Does nothing when no character is hidden.
+    void ShowAgain() {
+        if (hidden_) ShowCharacter(hidden_.get(), true, tappable_);
+        hidden_.reset();
+    }
+
+private:
+    engine::WeakRef<Scene_Main> room_;
+    engine::WeakRef<engine::GameObject> hidden_;
+    bool tappable_ = false;
+    bool moved_ = false;
+    int nextState_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +142,11 @@
     // state 2; the next tap brings it back to 0 and state 1.
     const bool first = record.state == 1;
     switch (record.id) {
-        case kBed: StartSequence(IE_Bed(first ? 2 : 1), first ? "baozi_sleep" : "baozi_wake"); break;
+        case kBed:
+            // A sequence that never started has no BedRun to free the bed, so it is freed here.
+            if (!StartSequence(IE_Bed(first ? 2 : 1), first ? "baozi_sleep" : "baozi_wake"))
+                record.isClick = false;
+            break;
         case kMonster: MonsterTap(record); break;
         case kPanelRight: SlidePanel(record, first ? kPanelSlide : 0, first ? 2 : 1); break;
         case kPanelLeft: SlidePanel(record, first ? -kPanelSlide : 0, first ? 2 : 1); break;
@@ -152,28 +198,27 @@
     });
 }
 
-// To bed (or up again): the character vanishes, reappears in its new place and settles.
+// To bed (or up again): the character vanishes, reappears in its new place and settles. If the
+// sequence is cut off at a wait, `run` shows the character and frees the bed.
 engine::Sequence Scene_Main::IE_Bed(int nextState) {
+    BedRun run(this);
     co_await engine::Wait(kStartDelay);
     const bool asleep = nextState == 2;
+    run.BeginMove(nextState);
     // The character is looked up again after the wait, since it may be gone by then.
     if (engine::GameObject* character = baozi ? baozi->obj() : nullptr) {
         character->transform()->SetLocalPosition(asleep ? kAsleepAt : kAwakeAt);
         // Hidden in the same step as the move, so the jump isn't seen. Asleep it also takes no
         // taps, which leaves waking it to the bed.
-        ShowCharacter(character, false, !asleep);
+        run.Hide(character, !asleep);
         if (engine::SkeletonInstance* skeleton = baozi->ani(); skeleton && skeleton->state())
             skeleton->state()->SetAnimation(0, asleep ? "sleep" : kStanding, true);
     }
     co_await engine::Wait(kHiddenSeconds);
-    if (engine::GameObject* character = baozi ? baozi->obj() : nullptr) ShowCharacter(character, true, !asleep);
+    run.ShowAgain();
     co_await engine::Wait(kSettleSeconds);
-    // Stands outside the character checks, so the bed is freed even without a character. It takes
-    // taps again 1.2 seconds after the move: 0.2 hidden and 1 to settle.
-    if (AniData* bed = Record(kBed)) {
-        bed->isClick = false;
-        bed->state = nextState;
-    }
+    // `run` goes out of scope here and frees the bed, even without a character. The bed takes taps
+    // again 1.2 seconds after the move: 0.2 hidden and 1 to settle.
 }
 
 void Scene_Main::OnSwipe(Swipe swipe) {
